The Flowguard binding tests send a stream through only one client, at one point: after the library is loaded twice and one load is dropped. They do not show that two clients working at the same time keep their packets apart, that destroying one client leaves the other running, or that a stream passes once a failed load is followed by a good one. A mix-up between clients or a failed load that leaves bad state behind would go unnoticed. Please cover these cases and keep all present checks as strict as they are.

The streaming check today lives inline in the middle of the counted-loads test. It creates one client, sets `Raw::Cb` as its callback, sets mode 2, sends the numbers 0 to 999 as 4-byte packets, and waits up to 20 seconds for `raw.next == 1000`. That proves that one client delivers in order. It says nothing about a second client, because no second client ever exists alongside the first.

The missing-library test has a similar limit. It shows that `LoadQosLib` returns 0, that the last error becomes 85 and that `InitCount` is 0, then it stops at the log line. Whether the binding is still usable after that failure is left to the next test, and only if both happen to run in the same process. A test runner may well start each test in its own process, and then nothing in either test exercises a failed load followed by a good one.

For the concurrent case, the obvious route is to declare two `Raw` objects and copy the setup lines for each. I don't like that for two reasons. The create, callback, mode, send and wait steps would then stand in the file several times. More importantly, two present-day `Raw` objects both start at `next = 0`, so their streams are indistinguishable.

A concrete case shows why this matters. Suppose the library swaps packets, so that client A's packet 0 reaches B's callback and B's packet 0 reaches A's. With both streams numbered from 0, each callback reads 0, compares it with its own `next` of 0, and leaves `inOrder` true. Both counts still come out right, and the test passes on a complete mix-up.

So `Raw` gets a starting number, `first`, and `next` starts from the same value. If A starts at 0 and B at 0x10000, which is 65536, the swapped packet arrives at A as 65536 while `next` is 0. The comparison fails and `inOrder` turns false for good. A's range with 500 packets ends at 499, far below where B starts, so the ranges cannot meet. The default start stays 0, so the existing test still sends 0 to 999.

Another way to detect a mix-up would be to compare the callback's `int` argument with the created index, since `QOS_RAW_DATA_CB` names that argument `client`. I prefer the packet contents. They test what actually matters, that the right bytes reach the right receiver, and they need no assumption about how the library fills in that argument.

The steps move into three members of `Raw`: `Open`, `Send` and `ExpectAllArrived`. `Send` continues from a `sent` counter, so a test can send one packet at a time or several hundred, and can come back later for a second round. Only the sending test thread touches `sent`, and the wait predicate also runs on that thread, so it needs no lock. `next` and `inOrder` are still read under the lock, as they are now.

Moving assertions into helpers has one trap: a failing `ASSERT_` inside a helper returns only from the helper, and the test carries on. I therefore wrap the `Open` and `Send` calls in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot be created still ends the test, as it does today. The helper reports its own line number, which would not say which stream failed, so the two expectations in `ExpectAllArrived` also print `first`.

No check gets weaker for the existing stream. The index must still be 0 or more, both setters must still return 0, each of the 1000 sends must still return 0, and arrival and order are still two separate expectations with the same 20-second limit. For that stream the wait condition becomes `first + sent`, which is 0 + 1000. The test keeps a local `c` taken from `raw.client`, because the later error checks go on using that index. The comment in the callback that speaks of the wait for 1000 has to change too, since the count now depends on the test.

The two-client test alternates single packets between A and B, 500 each. I choose 500 so that the total sent before the first wait is 1000, the same load that a single client already carries without a failed send. Alternating matters, because sending all of A and then all of B would give the two streams much less chance to overlap inside the library.

After both streams arrive, the test destroys A and sends 500 more through B, so B's `next` has to reach 65536 + 1000 = 66536. That pins down that destroying one client leaves the other working. Once B is destroyed as well, A is checked a second time. Its `sent` is still 500, so if any of B's second round had been delivered to A, its `next` would have moved past 500 and the wait would time out and fail.

In the missing-library test, I first check that creating a client fails with -1 and leaves the error at 85. The binding already treats a call with nothing loaded this way after the last unload, where the last error stays untouched, and a failed load leaves the same count of 0. Then the path is set to `FLOWGUARD_LIB`, the load must return 1, and a stream of 100 packets must pass. The test finally destroys the client and unloads, because the load count outlives the test and a following test in the same process expects to start from 0.

I put these steps before the log is read back, so the capture stays open while the binding works, as in the counted-loads test. The searched text, "Load Qos failed[syserr:", belongs to the failure, so a later successful load should not be able to satisfy it. The two-client test reads its log for the "Load Succ, m_iInitCount = 1" line, which confirms that its load really started from nothing loaded, and it ends with `InitCount` back at 0.

@@ -1,4 +1,4 @@
-// The Flowguard binding: counted loads, the wrappers, the error numbers.
+// The Flowguard binding: counted loads, the wrappers, the clients' streams, the error numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +17,22 @@
 
 // Takes a dynamically loaded packet library through its static wrappers, from a failed load to
 // calls after the last unload. The second test loads it twice, drops one load and shows that a
-// client still works. That client's packets reach the callback here, which checks their order
+// client still works. Each client's packets reach the callback here, which checks their order
 // under the lock and wakes the waiting test. The load count and the last error outlive each call,
 // so the steps must run in the order written.
 struct Raw {
     std::mutex lock;
     std::condition_variable cv;
-    uint32_t next = 0;
+    // Where this stream's numbers start. Streams with ranges apart cannot pass for each other.
+    const uint32_t first;
+    uint32_t next;
     bool inOrder = true;
+    // Used by the sending test alone, so not under the lock.
+    uint32_t sent = 0;
+    int client = -1;
+
+    explicit Raw(uint32_t start = 0) : first(start), next(start) {}
+
     static void Cb(int, const void* data, int len, void* user)
     {
         Raw* r = static_cast<Raw*>(user);
@@ -32,10 +40,36 @@
         std::memcpy(&v, data, sizeof v);
         std::lock_guard<std::mutex> l(r->lock);
         // inOrder can only go from true to false, while next advances regardless, so a misplaced
-        // packet fails the check without also stalling the wait for 1000.
+        // packet fails the check without also stalling the wait for the number sent.
         r->inOrder = r->inOrder && len == 4 && v == r->next;
         ++r->next;
         r->cv.notify_all();
+    }
+
+    // Creates the client whose packets come to this object.
+    void Open()
+    {
+        client = CQosOperate::private_qos_client_create(nullptr);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(CQosOperate::private_qos_client_set_cb_for_raw_data(client, &Raw::Cb, this), 0);
+        ASSERT_EQ(CQosOperate::private_qos_client_set_mode(client, 2), 0);
+    }
+
+    // Goes on from the last number sent.
+    void Send(uint32_t count)
+    {
+        for (uint32_t end = sent + count; sent < end; ++sent) {
+            const uint32_t v = first + sent;
+            ASSERT_EQ(CQosOperate::private_qos_client_add_pacekt(client, &v, 4), 0);
+        }
+    }
+
+    void ExpectAllArrived()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return next == first + sent; }))
+            << "stream from " << first << ", next " << next;
+        EXPECT_TRUE(inOrder) << "stream from " << first;
     }
 };
 
@@ -51,6 +85,19 @@
     EXPECT_EQ(CQosOperate::LoadQosLib(), 0);
     EXPECT_EQ(GetLastErrorNumber(), 85u);
     EXPECT_EQ(CQosOperate::InitCount(), 0);
+    // Nothing is loaded, so a wrapper fails and leaves the 85 alone.
+    EXPECT_EQ(CQosOperate::private_qos_client_create(nullptr), -1);
+    EXPECT_EQ(GetLastErrorNumber(), 85u);
+
+    // The failed load does not stand in the way of a good one.
+    ASSERT_EQ(g->SetFlowguardPath(FLOWGUARD_LIB), 0);
+    ASSERT_EQ(CQosOperate::LoadQosLib(), 1);
+    Raw raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Open());
+    ASSERT_NO_FATAL_FAILURE(raw.Send(100));
+    raw.ExpectAllArrived();
+    EXPECT_EQ(CQosOperate::private_qos_client_destroy(raw.client), 0);
+    EXPECT_EQ(CQosOperate::UnloadQosLib(), 1);
     EXPECT_NE(log.Finish().find("Load Qos failed[syserr:"), std::string::npos);
 }
 
@@ -66,17 +113,10 @@
 
     // Still loaded: a stream passes in order.
     Raw raw;
-    int c = CQosOperate::private_qos_client_create(nullptr);
-    ASSERT_GE(c, 0);
-    ASSERT_EQ(CQosOperate::private_qos_client_set_cb_for_raw_data(c, &Raw::Cb, &raw), 0);
-    ASSERT_EQ(CQosOperate::private_qos_client_set_mode(c, 2), 0);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(CQosOperate::private_qos_client_add_pacekt(c, &i, 4), 0);
-    {
-        std::unique_lock<std::mutex> l(raw.lock);
-        EXPECT_TRUE(raw.cv.wait_for(l, std::chrono::seconds(20), [&] { return raw.next == 1000; }));
-        EXPECT_TRUE(raw.inOrder);
-    }
+    ASSERT_NO_FATAL_FAILURE(raw.Open());
+    ASSERT_NO_FATAL_FAILURE(raw.Send(1000));
+    raw.ExpectAllArrived();
+    int c = raw.client;
     // Flowguard's failures become 700 + result.
     EXPECT_EQ(CQosOperate::private_qos_client_add_pacekt(c, &c, 0), -1);
     // The zero length gives -12, logged as 0xfffffff4: 700 - 12 = 688.
@@ -127,3 +167,34 @@
                              "CQosOperate::DLL Not Load(AddPacket)", "CQosOperate::UnloadQosLib, Lib Not Load"})
         EXPECT_NE(lines.find(line), std::string::npos) << line;
 }
+
+TEST(QosOperate, TwoClientsKeepTheirStreamsApart)
+{
+    GlobalCtrl* g = GetGlobalCtrl();
+    ASSERT_EQ(g->SetFlowguardPath(FLOWGUARD_LIB), 0);
+    flktest::LogCapture log;
+    ASSERT_EQ(CQosOperate::LoadQosLib(), 1);
+    Raw a;
+    Raw b(0x10000);
+    ASSERT_NO_FATAL_FAILURE(a.Open());
+    ASSERT_NO_FATAL_FAILURE(b.Open());
+    ASSERT_NE(a.client, b.client);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NO_FATAL_FAILURE(a.Send(1));
+        ASSERT_NO_FATAL_FAILURE(b.Send(1));
+    }
+    a.ExpectAllArrived();
+    b.ExpectAllArrived();
+
+    // One client gone, the other goes on.
+    EXPECT_EQ(CQosOperate::private_qos_client_destroy(a.client), 0);
+    ASSERT_NO_FATAL_FAILURE(b.Send(500));
+    b.ExpectAllArrived();
+    EXPECT_EQ(CQosOperate::private_qos_client_destroy(b.client), 0);
+    // Still 500: none of the second round went to the destroyed client's callback.
+    a.ExpectAllArrived();
+
+    EXPECT_EQ(CQosOperate::UnloadQosLib(), 1);
+    EXPECT_EQ(CQosOperate::InitCount(), 0);
+    EXPECT_NE(log.Finish().find("CQosOperate::LoadQosLib Load Succ, m_iInitCount = 1"), std::string::npos);
+}
